The open-file dialog tests leave parts of the documented behaviour unchecked. The file list check passes even if the filter is ignored, because C:\KESKV holds a single file and that file matches. No test goes into a subdirectory and back up with OK, or ends with a chosen file under OFN_NOCHANGEDIR, or accepts a missing name when OFN_FILEMUSTEXIST is absent. Please cover these cases so that a regression in the filter, the directory walk or the flags shows up. A failed operator script should also be reported for every dialog run, with its reason.

The weakest check here is the one on the file list. PrepareDisks puts one file into C:\KESKV, namely KESKV.CFG, and the test then expects LB_GETCOUNT on lst1 to be 1 with the filter *.CFG. A dialog that ignored lpstrFilter and listed every file would also report 1. The comment says that KESKV.CFG matches *.CFG, but the number proves only that the directory was listed.

The cure is a second file that the pattern must reject. With README.TXT next to KESKV.CFG, a dialog that filters correctly still reports 1, while one that ignores the pattern reports 2 and fails. The expected value stays the same, but now it means something. I put the file into PrepareDisks and not into one test, because the directory walk needs the same contrast.

The second gap is navigation. In the directory browser test the operator opens a row with a double click, and there OK is what makes the hook report the directory. The dialog's contract also says that OK with a row selected goes into that directory, and that the list offers a row for the parent. Neither is exercised, so a broken OK branch or a wrong parent path could go unnoticed.

I therefore want a walk that starts at the root of C:, selects [KESKV] and presses OK, does the same with [NODEPREP], and then returns with [..]. The directory line has to read C:\KESKV, then C:\KESKV\NODEPREP, then C:\KESKV again. The file counts at those stops are 1, 0 and 1. The zero in the middle matters, because it shows that the file list is refilled on each move and does not keep its old rows.

The walk ends with Cancel. That should give FALSE, error 0, an empty lpstrFile and an unchanged current directory. The request leaves out OFN_NOCHANGEDIR on purpose: the dialog keeps its own directory while the operator walks, and the machine's directory changes only when the dialog ends with a file. If the implementation moved the current directory during the walk, CurrentDirectory would give C:\KESKV and not the root, and the test would fail.

The third gap concerns the flags. The request for configuration files sets OFN_FILEMUSTEXIST alone, so it says nothing about OFN_NOCHANGEDIR. That flag needs a run that really ends with a file, because only then is there a directory change to suppress. For the name keskv.cfg with both flags, I expect lpstrFile to be C:\KESKV\KESKV.CFG and the current directory to remain the root.

The counterpart uses Flags equal to 0 and a name that does not exist. Without OFN_FILEMUSTEXIST the dialog has to accept NONE.CFG, return TRUE and write C:\KESKV\NONE.CFG. The nFileOffset value is 9, since the prefix C:\KESKV\ has nine characters. The current directory then becomes C:\KESKV, which is the other side of the OFN_NOCHANGEDIR check. I type this name in upper case, because how the dialog folds the letters of a name it cannot find is a separate question that this case should not depend on.

For typing a name I do not assume that the edit control has the focus or is empty when the dialog opens. The script clicks edt1, selects from Home to End with Shift held, types the name and clicks IDOK. That costs a few more steps, but the outcome then depends on the name alone and not on any text or selection the dialog started with.

Three tests now need the same request: the Config filter, the file buffer, its size and C:\KESKV as the initial directory. Repeating five assignments in each test would hide the one thing that differs, which is the flags. A small builder takes the buffer, its size and the flags, and the walk then overrides lpstrInitialDir. I leave the directory browser's own request alone, since it uses a different filter, a template and a hook.

Waiting for a directory is also worth sharing. The drives case polls stc1 with a local buffer until it reads A:\, and each stop of the walk would need the same loop. One helper can wait up to ten seconds for the expected directory and then compare the number of files in lst1. With it the drives case gains a check that A:\ lists no files, which follows from PrepareDisks creating only the directory there. The existing case that starts in C:\KESKV can use the helper too, so it also confirms the starting directory before it checks the count of 1.

The order inside that helper matters. The count has to be read after the directory line has changed, otherwise the first stop could report the files of the previous directory. I keep the count outside the polling condition, because a wrong count should fail at once with both numbers printed and not as a bare timeout. When the directory never appears, the message gives the text last shown, the expected directory and ScriptFailure, since a row that cannot be selected is the most likely reason.

ScriptFailure itself is checked in the directory browser test after RunDialog returns, but RunDialog does not check it. It is better placed in RunDialog, after the wait for the task to end, so that each run reports a failed step with its dump. The browser test keeps the check through that call and no longer needs its own copy. A script that is replaced by a later one in the same dialog would lose its failure at that point, which is another reason for the directory helper to print it.

I considered looking at the rows of lst2 directly, but selecting them by text already requires them to exist: a Select step that finds nothing stops the script with a failure. I also leave the selection of a row in lst1 and the choice of another file type alone. What these do to the file name is not something I can derive from the contract, and a test should not turn a guess into a requirement.

All of this stays within the test code, and nothing in the dialog has to change. The cases rest on the documented contract of GetOpenFileName, so they should pass as things stand, though that still has to be confirmed by running them. The additional file should not disturb the directory browser test, because that test works with rows of the directory list, and a file in C:\KESKV adds no row there.

@@ -1,5 +1,6 @@
 // GetOpenFileName: the installer's directory browser (its own template, a hook that ends the
-// dialog with the directory shown), choosing a file, drives, and the failures.
+// dialog with the directory shown), choosing a file, walking directories and drives, the
+// flags, and the failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,7 @@
 void PrepareDisks(testing::WinEnv& env) {
   env.dos.AddDirectory("C:\\KESKV\\NODEPREP");
   env.dos.AddFile("C:\\KESKV\\KESKV.CFG", "SYS:\\KESKV\r\n");
+  env.dos.AddFile("C:\\KESKV\\README.TXT", "Read me\r\n");   // *.CFG must leave it out
   env.dos.AddDirectory("A:\\");
   env.dos.SetDriveType(0, 2);
   ResourceSet set;
@@ -68,7 +70,43 @@
   }, sim::Sec(10)));
   if (!done) operate(d);
   EXPECT_TRUE(WaitFromOutside([&] { return done; }, sim::Sec(30)));
+  EXPECT_TRUE(ScriptFailure().empty()) << ScriptFailure();
   return result;
+}
+
+// A request for a *.CFG file, starting in the KESKV directory.
+OPENFILENAME ConfigRequest(char* file, DWORD size, DWORD flags) {
+  OPENFILENAME ofn;
+  ofn.lpstrFilter = "Config\0*.CFG\0";
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = size;
+  ofn.lpstrInitialDir = "C:\\KESKV";
+  ofn.Flags = flags;
+  return ofn;
+}
+
+// Waits until the dialog shows `dir`, then checks how many files it lists there.
+void ExpectShown(HWND d, const std::string& dir, int files) {
+  char shown[256] = {};
+  EXPECT_TRUE(WaitFromOutside([&] {
+    GetDlgItemText(d, stc1, shown, sizeof shown);
+    return shown == dir;
+  }, sim::Sec(10))) << "shows " << shown << ", not " << dir << " " << ScriptFailure();
+  EXPECT_EQ(SendDlgItemMessage(d, lst1, LB_GETCOUNT, 0, 0), files);
+}
+
+// Selects a row of the directory list and presses OK, which goes there.
+void OpenRow(const std::string& row) {
+  Script s;
+  s.Select(lst2, row).Click(IDOK);
+  RunScript(s);
+}
+
+// Replaces whatever the file name holds and presses OK.
+void NameThenOk(const std::string& name) {
+  Script s;
+  s.Click(edt1).Key(VK_HOME).Key(VK_END, false, true).Type(name).Click(IDOK);
+  RunScript(s);
 }
 
 TEST(Commdlg, TheDirectoryBrowserReturnsADirectory) {
@@ -97,7 +135,6 @@
       s.ClickAt(r.left + 10, r.top + 5, true).Click(IDOK);
       RunScript(s);
     }, &error);
-    EXPECT_TRUE(ScriptFailure().empty()) << ScriptFailure();
     EXPECT_TRUE(ok);
     EXPECT_EQ(error, 0u);
     EXPECT_EQ(t_chosen, "C:\\KESKV");
@@ -110,16 +147,11 @@
   RunWindows([&](testing::WinEnv& env) {
     PrepareDisks(env);
     char file[256] = {};
-    OPENFILENAME ofn;
-    ofn.lpstrFilter = "Config\0*.CFG\0";
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = sizeof file;
-    ofn.lpstrInitialDir = "C:\\KESKV";
-    ofn.Flags = OFN_FILEMUSTEXIST;
+    OPENFILENAME ofn = ConfigRequest(file, sizeof file, OFN_FILEMUSTEXIST);
     DWORD error = 1;
     // A missing name keeps the dialog open; an existing one ends it with the full path.
     EXPECT_TRUE(RunDialog(&ofn, [](HWND d) {
-      EXPECT_EQ(SendDlgItemMessage(d, lst1, LB_GETCOUNT, 0, 0), 1);   // KESKV.CFG matches *.CFG
+      ExpectShown(d, "C:\\KESKV", 1);   // KESKV.CFG matches *.CFG, README.TXT does not
       Script s;
       s.Type("none.cfg").Click(IDOK).Click(edt1).Key(VK_HOME).Key(VK_END, false, true)
           .Type("keskv.cfg").Click(IDOK);
@@ -135,11 +167,7 @@
       Script s;
       s.Select(cmb2, "[-a-]");
       RunScript(s);
-      EXPECT_TRUE(WaitFromOutside([&] {
-        char t[16] = {};
-        GetDlgItemText(d, stc1, t, sizeof t);
-        return std::string(t) == "A:\\";
-      }, sim::Sec(10)));
+      ExpectShown(d, "A:\\", 0);
       Script c;
       c.Click(IDCANCEL);
       RunScript(c);
@@ -157,5 +185,51 @@
   });
 }
 
+TEST(Commdlg, OkWalksTheDirectoriesAndCancelKeepsTheCurrentOne) {
+  RunWindows([&](testing::WinEnv& env) {
+    PrepareDisks(env);
+    char file[256] = {};
+    OPENFILENAME ofn = ConfigRequest(file, sizeof file, OFN_FILEMUSTEXIST);
+    ofn.lpstrInitialDir = "C:\\";
+    DWORD error = 1;
+    EXPECT_FALSE(RunDialog(&ofn, [](HWND d) {
+      OpenRow("[KESKV]");
+      ExpectShown(d, "C:\\KESKV", 1);
+      OpenRow("[NODEPREP]");
+      ExpectShown(d, "C:\\KESKV\\NODEPREP", 0);
+      OpenRow("[..]");
+      ExpectShown(d, "C:\\KESKV", 1);
+      Script s;
+      s.Click(IDCANCEL);
+      RunScript(s);
+    }, &error));
+    EXPECT_EQ(error, 0u);
+    EXPECT_STREQ(file, "");
+    EXPECT_EQ(env.dos.CurrentDirectory(), "C:\\");   // only the dialog's own directory moved
+  });
+}
+
+TEST(Commdlg, TheFlagsDecideOnMissingFilesAndTheCurrentDirectory) {
+  RunWindows([&](testing::WinEnv& env) {
+    PrepareDisks(env);
+    char file[256] = {};
+    OPENFILENAME ofn = ConfigRequest(file, sizeof file, OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR);
+    DWORD error = 1;
+    EXPECT_TRUE(RunDialog(&ofn, [](HWND) { NameThenOk("keskv.cfg"); }, &error));
+    EXPECT_EQ(error, 0u);
+    EXPECT_STREQ(file, "C:\\KESKV\\KESKV.CFG");
+    EXPECT_EQ(env.dos.CurrentDirectory(), "C:\\");
+
+    // Without the flags a missing name is taken too, and the directory becomes current.
+    file[0] = 0;
+    ofn.Flags = 0;
+    EXPECT_TRUE(RunDialog(&ofn, [](HWND) { NameThenOk("NONE.CFG"); }, &error));
+    EXPECT_EQ(error, 0u);
+    EXPECT_STREQ(file, "C:\\KESKV\\NONE.CFG");
+    EXPECT_EQ(ofn.nFileOffset, 9u);
+    EXPECT_EQ(env.dos.CurrentDirectory(), "C:\\KESKV");
+  });
+}
+
 }  // namespace
 }  // namespace win
